When an installed copy of a product in the online set cannot be read, prepare() only logs the failure and treats the copy as not installed. The caller is then told that installation is available, although nobody knows whether that version is already there, and the user gets no explanation.

In that case isInstallationAvailable() should answer no, and the message should name each affected product with its reason, where there is one. Calling prepare() again must start clean: neither this state nor the developer text of an earlier failure may carry over. isInstalled() keeps answering no for such a copy.

After the online walk, prepare() looks up an installed counterpart for each entry of m_onlineFiles. A lookup has three outcomes: a descriptor, a success with a null descriptor, and a failure. The present loop stores the first two as they come, but it logs the failure's trace and appends a null PVexoFile. From then on, m_onlineInstalledFiles cannot tell "this version is not installed" from "the installed copy could not be read".

That difference matters to callers. isInstallationAvailable() is defined as a non-empty m_onlineFiles together with m_installedUnknown being false, and that flag is meant for exactly the case where the installed copies could not be read. prepare() neither sets nor clears the flag in the lookup loop or among its resets, so an unreadable copy still leads to an offer to install.

Take an online set of two products, "Editor" in version 2.1 and "Fonts" in version 1.0. The lookup for "Editor" succeeds, and the lookup for "Fonts" fails with the user message "Súbor je poškodený.". Today m_onlineInstalledFiles becomes the copy of "Editor" followed by null, m_message stays empty, and isInstallationAvailable() returns true. isInstalled() returns false because of the null entry, so the caller sees an ordinary product that is waiting to be installed.

With the change, the same input gives the same two-entry list and the same false from isInstalled(). However, m_installedUnknown becomes true, so isInstallationAvailable() returns false. The message is the sentence saying that the application cannot be installed because data about these installed products could not be read, then a line with "Fonts", then a line with "Dôvod: Súbor je poškodený.".

The null entry has to stay. isInstalled() compares the two lists by index and returns false as soon as their sizes differ, and it relies on a null entry to recognise a copy that is not usable. Leaving the failed entry out would shift every later copy to the wrong online file. The unknown state therefore belongs in the flag, and I add a comment in isInstalled() saying that a null entry covers both cases.

I considered stopping at the first failed lookup, since one failure already makes the state unknown. That would leave m_onlineInstalledFiles shorter than m_onlineFiles, and it would name only one product when several copies are damaged. The loop therefore runs to the end and collects every unreadable product in the order of the online list.

I also considered setting the flag only when all the other products are installed, because one product that is certainly missing already proves that the set is incomplete. I reject that, because the set would then be offered for installation while the state of one of its members is still unknown. Any unreadable copy sets the flag, which also keeps the rule easy to explain.

The lookup loop moves into a helper in the anonymous namespace, findInstalledCopies(), which returns the aligned list and the lines for the message together. It takes the lookup as a template parameter, because getInstalledOrExternalVexoFileById() is a private member that a free function cannot call; prepare() passes a lambda that captures this. That way the class declaration needs nothing new.

Each product is shown by its name, trimmed, and by its id when the name is blank. The descriptor that supplies them is the online one, which is certainly loaded, whereas the installed copy is the one that failed. Each product also gets its own reason, since two copies can fail for different causes and a single shared reason could be wrong for one of them.

The online failure branch already appends a reason to a sentence, after the "Dôvod" label and only when the reason has visible text. The unreadable copies need the same rule, so I move it into withReason() and use it in both places. The helper calls VexoLauncher::tr(), which keeps the label in the same translation context. A failed online check with the reason "Server neodpovedá." gives the same text as before, its sentence followed by "\nDôvod: Server neodpovedá.", and the advice stays empty.

The message of an unreadable copy cannot overwrite an online message. The online failure branch clears m_onlineFiles, and with an empty list findInstalledCopies() has nothing to look up, so its list of unreadable products is empty too. The missing-product branch probably clears the list as well, since the message it sets also says that installation is impossible, but that is worth checking in a test.

Calling prepare() twice needs care. The resets already clear m_message, but m_devMessage is not among them, although the comment above says that all results are reset. If the first call fails online and the second one finds an unreadable copy, the new message would be paired with the developer text of the old online failure. I therefore clear m_devMessage together with m_message, and I reset m_installedUnknown there too, so that a copy which can be read again makes installation available again.

I do not copy the trace of an unreadable copy into m_devMessage. That text is meant for the failure chain of a failed online resolution, and here the online resolution has succeeded. The trace still goes to the log through the same qWarning() call, once for each failed lookup, so a developer loses nothing. The comment at the end of prepare() now mentions the flags as well, because a failure can also show up there.

A test should damage the installed copy of one dependency and check that isInstalled() and isInstallationAvailable() are both false, that the message contains the dependency's name, and that getOnlineInstalledVexoFiles() has as many entries as the online list, with null at the damaged position. It should then restore the copy, call prepare() again, and expect an empty message and available installation. A second test should let an online failure be followed by a successful call and expect an empty developer text. A product that is simply not installed must still give an empty message and remain installable.

@@ -5,7 +5,9 @@
  * source and external files as the fallback. It then looks up the installed counterpart of each
  * online descriptor by id and version, and finally walks the installed graph on its own. The walks
  * share one recursive routine that fills a caller's visited set, list and failedUrl. isInstalled()
- * compares the two parallel lists that prepare() built.
+ * compares the two parallel lists that prepare() built. When the installed copy of an online
+ * descriptor cannot be read, prepare() marks the installed state as unknown, so that
+ * isInstallationAvailable() answers no, and the message names the products concerned.
  */
 #include "vexolauncher.h"
 
@@ -48,6 +50,52 @@
 QString forLog(const QUrl &url)
 {
     return url.toString(QUrl::RemovePassword);
+}
+
+// The text, followed by the reason that the error holds for the user.
+QString withReason(const QString &text, const ResultBase &error)
+{
+    const QString reason = error.findUserMessage().toString();
+    // The reason is appended only when it has visible text.
+    if (reason.trimmed().isEmpty())
+        return text;
+    return text + VexoLauncher::tr("\nDôvod: ") + reason;
+}
+
+// What a message calls a product: its name, or its id when the descriptor gives no visible name.
+QString productLabel(const PVexoFile &file)
+{
+    const QString name = file->name().trimmed();
+    return name.isEmpty() ? file->id() : name;
+}
+
+// The installed counterparts of the online descriptors.
+struct InstalledCopies
+{
+    // One entry per online descriptor, in the same order; null where the version is not installed
+    // and where its copy could not be read.
+    QList<PVexoFile> files;
+    // One text per copy that could not be read: the product and, when known, the reason.
+    QStringList unreadable;
+};
+
+// Looks up every online descriptor by id and version. A failed lookup does not end the search, so
+// the message can name all the products concerned.
+template <typename Lookup> InstalledCopies findInstalledCopies(const QList<PVexoFile> &onlineFiles, Lookup lookup)
+{
+    InstalledCopies copies;
+    for (const PVexoFile &file : onlineFiles) {
+        const Result<PVexoFile> installed = lookup(file->id(), file->version());
+        if (installed.isError()) {
+            qWarning().noquote() << installed.trace();
+            copies.files.append(PVexoFile());
+            // The label comes from the online descriptor, as the installed one is not available.
+            copies.unreadable.append(withReason(productLabel(file), installed));
+        } else {
+            copies.files.append(installed.value);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -156,6 +204,10 @@
     m_onlineInstalledFiles.clear();
     m_offlineFiles.clear();
     m_message = UserMessage();
+    // The developer text goes with the message, so an old one must not stand beside a new message.
+    m_devMessage.clear();
+    // A copy that could not be read last time may be readable now.
+    m_installedUnknown = false;
     m_hidden = false;
 
     QSet<QUrl> visited;
@@ -178,27 +230,28 @@
         m_hidden = !own.isEmpty() && own == missing;
     } else if (online.isError()) {
         m_onlineFiles.clear();
-        QString text = tr("Pri kontrole dostupnosti aktualizácie aplikácie nastala chyba.");
-        const QString reason = online.findUserMessage().toString();
-        // The reason is appended only when it has visible text.
-        if (!reason.trimmed().isEmpty())
-            text += tr("\nDôvod: ") + reason;
+        const QString text = tr("Pri kontrole dostupnosti aktualizácie aplikácie nastala chyba.");
         // The failure's own advice does not fit the sentence it now explains.
-        m_message = UserMessage(text, QString());
+        m_message = UserMessage(withReason(text, online), QString());
         m_devMessage = online.trace();
         qWarning().noquote() << QStringLiteral("[%1]").arg(forLog(m_url)) << "Could not check updates:" << m_devMessage;
     }
 
-    // Exactly one entry is appended per online file, null when the lookup fails, so the two lists
+    // There is exactly one entry per online file, null when the lookup fails, so the two lists
     // stay aligned by index for isInstalled().
-    for (const PVexoFile &file : std::as_const(m_onlineFiles)) {
-        const Result<PVexoFile> installed = getInstalledOrExternalVexoFileById(file->id(), file->version());
-        if (installed.isError()) {
-            qWarning().noquote() << installed.trace();
-            m_onlineInstalledFiles.append(PVexoFile());
-        } else {
-            m_onlineInstalledFiles.append(installed.value);
-        }
+    const InstalledCopies copies
+            = findInstalledCopies(m_onlineFiles, [this](const QString &id, const QVersionNumber &version) {
+                  return getInstalledOrExternalVexoFileById(id, version);
+              });
+    m_onlineInstalledFiles = copies.files;
+    // One unreadable copy is enough to make the state of the whole online set unknown. No earlier
+    // message is lost here: after an online failure the online list is empty, and so is this one.
+    if (!copies.unreadable.isEmpty()) {
+        m_installedUnknown = true;
+        const QString text = tr("Aplikáciu nie je možné nainštalovať, pretože sa nepodarilo prečítať údaje "
+                                "o týchto nainštalovaných produktoch:");
+        m_message = UserMessage(
+                text + QLatin1Char('\n') + copies.unreadable.join(QLatin1Char('\n')), QString());
     }
 
     // A separate visited set keeps URLs seen in the online walk from ending the installed walk
@@ -223,8 +276,8 @@
     }
 
     m_productName = VexoManager::instance()->productNameByProductUrl(m_url);
-    // prepare() always succeeds; failures are reported through the message, the developer text and
-    // the log.
+    // prepare() always succeeds; failures are reported through the message, the developer text, the
+    // flags and the log.
     return success();
 }
 
@@ -234,6 +287,8 @@
     if (m_onlineFiles.isEmpty() || m_onlineInstalledFiles.size() != m_onlineFiles.size())
         return false;
     for (qsizetype i = 0; i < m_onlineFiles.size(); ++i) {
+        // A null entry is a version that is not installed or a copy that could not be read. Neither
+        // counts as installed; m_installedUnknown is what tells the second case apart.
         const PVexoFile &installed = m_onlineInstalledFiles.at(i);
         // The versions must be equal, so an installed copy of another version, such as one
         // returned by the fallback lookup by id, counts as not installed.
